Base64 conversion does more work per character than it needs to. Finding a character's 6-bit value takes a chain of range comparisons, and encoding grows the output string one character at a time for every full three-byte group. Make both cheaper, since this cost scales with input size, and keep the results identical.

`b64_value` classifies a character by testing the ranges for capitals, small letters and digits, and then `+` and `/`. The cost depends on the character: `A` is settled after two comparisons, `7` takes four and `/` takes five. Base64 text mixes these classes irregularly, so the branches are also hard to predict. The function is probably called for each character of the text being decoded, so this is the place to save. On the encoding side, each full group calls `out.push_back` four times, and each call checks the capacity and updates the length, although the group always yields four characters.

For decoding I want a 256-entry table indexed by the byte, so that each call is a single load. Reordering the comparisons would only favour one class of character over another. I build the table at compile time from `kAlphabet`, which the encoder already indexes, instead of typing out the numbers, so both directions share one definition of the alphabet. For encoding I collect the four characters in a small local array and append them in one call. That keeps `out` an ordinary growing string and avoids index bookkeeping for the leftover bytes.

The index needs care because `char` may be signed. A byte such as C3 would give a negative index, so I cast to `uint8_t` first. Each entry starts at -1 and only alphabet characters overwrite it, so `=`, line ends and non-ASCII bytes still give -1, and the comment about the padding sign stays true. The signature and the `int` result stay the same, so callers need no change.

With the present lines `/` falls through to the last comparison and gives 63; with the table it gives 63 directly, because it is the last character of the alphabet. The bytes 4D 61 6E become "TWFu" through four `push_back` calls today and through one `append` afterwards. A test should pin down that group, a round trip covering all 64 characters, and the refusal of `=` in the middle of the text and of a byte above 7F.

@@ -19,12 +19,16 @@
 // Gives the 6-bit value of a character, such as 26 for 'a' and 52 for '0'. The padding sign '='
 // also gives -1, so callers must deal with it themselves.
 int b64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // Built from `kAlphabet` at compile time; every byte outside the alphabet keeps -1.
+    static constexpr std::array<int8_t, 256> kValues = [] {
+        std::array<int8_t, 256> values{};
+        values.fill(-1);
+        for (size_t i = 0; i < kAlphabet.size(); ++i)
+            values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+        return values;
+    }();
+    // `char` may be signed, so the cast keeps bytes above 7F from giving a negative index.
+    return kValues[static_cast<uint8_t>(c)];
 }
 
 bool is_eol(char c) {
@@ -59,7 +63,9 @@
         uint32_t v = (uint32_t(b[i]) << 16) | (uint32_t(b[i + 1]) << 8) | b[i + 2];
         // The shifts 18, 12, 6 and 0 take six bits at a time from the top, so bytes 4D 61 6E
         // become "TWFu".
-        for (int k = 18; k >= 0; k -= 6) out.push_back(kAlphabet[(v >> k) & 63]);
+        const char group[] = {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+                              kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+        out.append(group, sizeof(group));
     }
     size_t left = b.size() - i;
     // One leftover byte fills two characters, the second ending in four zero bits: 4D becomes
